The machine payout benchmark prints counters even for a machine the calculator rejects, and where it counts every window it prints a return even if the free spins never run out. It should report a rejected machine as an error and give no return in the unbounded case, because those numbers look like real figures.

BM_MachinePayout builds a PayoutCalculator and goes straight to the figures. The calculator keeps the reason a machine cannot be evaluated in Error(), which is empty when the machine is fine, but the benchmark never reads it. In the exhaustive branch it also copies f.playRtpPercent into rtp without looking at f.freeSpinsBounded, although PayoutFigures declares that percentage valid only when that flag is true. In both cases the counters at the end are written as if the result were sound.

Take a machine with 32768 combinations and a non-empty Error(). Today the exhaustive branch runs and the spins counter reads 32768, next to a return and hit rate that are probably zero, so the row looks like a machine that never pays. With the check before the loop, the benchmark is marked as failed with the machine's id and the calculator's text, and no counters are written. Now take a valid machine of the same size whose spins win 1.2 free spins on average. Today rtp_percent shows whatever playRtpPercent holds, which has no meaning there. Afterwards rtp_percent is absent and a label says why, while hit_rate and spins are still written.

For the rejected machine I prefer SkipWithError to throwing, because an exception leaving a benchmark function would most likely end the run and lose the other machines' rows. The unbounded case is different: the machine is evaluated correctly, and its hit frequency does not depend on how the free spins play out. Failing the whole row would discard good figures, so only the return is withheld. Printing zero instead would just be another misleading number.

The sampled branch keeps its return, since SampleReport carries no flag for unbounded free spins; rtpValid therefore starts as true and only the exhaustive branch changes it. A bounded, valid machine gets the same three counters as before. A check of this should use one machine with a non-empty Error(), one with freeSpinsBounded false and one ordinary machine, and look at the error, the missing rtp_percent with its label, and the full set of counters respectively.

@@ -46,14 +46,22 @@
 }
 
 // Not a speed figure: the return of each shipped machine, printed as counters: every window when there
-// are at most a million, else four million sampled rounds.
+// are at most a million, else four million sampled rounds. A machine that cannot be evaluated is an
+// error; where every window is counted and the free spins do not run out, the return is left out.
 void BM_MachinePayout(benchmark::State& state, const std::string& id) {
     const PayoutCalculator calc(PayoutMachineBuilder::FromDefinition(Load(id)));
+    if (!calc.Error().empty()) {
+        state.SkipWithError(("machine " + id + " cannot be evaluated: " + calc.Error()).c_str());
+        return;
+    }
     double rtp = 0, hits = 0, spins = 0;
+    // The exhaustive figures say whether their return means anything; the sampled report does not.
+    bool rtpValid = true;
     for (auto _ : state) {
         if (calc.Machine().Combinations() <= 1000000) {
             const PayoutFigures f = PayoutFigures::From(calc.Exhaustive(1));
             rtp = f.playRtpPercent;
+            rtpValid = f.freeSpinsBounded;
             hits = f.hitFrequency;
             spins = static_cast<double>(calc.Machine().Combinations());
         } else {
@@ -63,7 +71,11 @@
             spins = static_cast<double>(r.rounds);
         }
     }
-    state.counters["rtp_percent"] = rtp;
+    if (rtpValid) {
+        state.counters["rtp_percent"] = rtp;
+    } else {
+        state.SetLabel("no return: the free spins do not run out");
+    }
     state.counters["hit_rate"] = hits;
     state.counters["spins"] = spins;
 }
